There is no way to verify the configured data sources without running the whole provider. Command-line arguments are traced and otherwise ignored, so a wrong password or a mistyped host shows up only once the provider is running for the agent.

Please support `--check-logins [host ...]`. It should log in to the named data sources, or to every configured one when no host is given, and log out again. It should print one outcome line per data source and a summary to standard output, then exit with 0 if all logins succeeded and 1 otherwise, including when nothing is configured. Without the option, start-up must stay as it is.

Today `run` does exactly one thing with `argc` and `argv`: it writes each argument to the detail trace as `Input %i = '%s'`. After that it reads the configuration, builds the lookup and the cache, sets up the SOAP runtime and carries on into the start-up order that the comment at the top of the file describes: worker threads, agent link, registration, request loop. No argument can stop it before that point.

That makes a plain question expensive to answer. Someone who has just entered a host, a user and a password wants to know whether the login works. The only way to find out is to start the provider in full, with an agent to talk to, and then read the trace. Even the simplest mistake, an empty configuration, gives no signal, because `if (p.dataSources == nullptr) TRC_RETURN(0);` ends the process with a success code.

The pieces for a direct answer already exist. By the time `qdnWebServices::initialize_Axis()` has returned, the process holds the parsed data-source list, the host lookup and a `CacheManager` that owns the connection locks. `connectToDataSource` reports whether a session could be made, and `logoutFromDataSource` ends it. So the check belongs in `run`, directly after the SOAP set-up and before `argsTemplate` is filled. At that point it uses the same configuration reader and the same login path as the real provider, and no worker thread exists yet.

I considered a separate small tool, but it would need its own copy of this start-up order and could drift from it. I also considered an environment variable, since the rest of the configuration comes from the environment. I prefer an argument, because a check is a one-time action. A variable left behind in the agent's configuration would silently keep the provider from serving.

The parsing stays deliberately narrow. `parseLoginCheck` looks for the exact text `--check-logins`, and everything after it is a host name. Arguments before it, and a command line without it, are still only traced. The agent may pass arguments that I don't know about, so rejecting unknown ones could break a working installation. The price is that a misspelt option starts the provider normally, as it does now.

For named hosts I use `dataSourceLookup`, which is keyed by `DataSourceNode::host`, the text as configured. A name that is not in the map is reported as `not a configured data source` and counts as a failure. Skipping it quietly would let a typing error on the command line pass as a successful check. Without names, the loop walks the data-source list in configuration order.

The session functions expect their caller to hold the data source's connection lock. No other thread competes for it during the check, but I still take it through `ConnectionLock`, so the contract is kept and nothing breaks if the callee comes to depend on it. The lock is released at the end of each data source's turn.

A bare "failed" would send the user straight back to the trace, so I want the line to separate the common causes. The record already knows them. `isHeld` is true after a call that got no answer within the time-out, and `loginPause.length` becomes non-zero after a refused login. Both start at zero in a fresh process, so a non-zero value can only come from the attempt just made. Any other failure gets a general text that points to the trace log.

I do not expect `connectToDataSource` to throw, because it reports failure through its result, but some of the reads next to it do throw. One data source must not end the report for those after it, so any exception is traced and treated as a failed login. The logout then runs whatever the outcome was. If the connect got as far as a session and failed on a later step, that session would otherwise probably stay open on the server until it expired.

Output needs some care because of how this process ends. `main` passes the result of `run` to `endProcess`, and the process finishes with `_exit`, which does not flush stdio buffers. With standard output redirected to a file or a pipe, everything printed could be lost. I therefore call `fflush(stdout)` after each line. This also means that the lines already finished can be read while a slow server holds up the next one.

Take two configured data sources, `hosta` with correct credentials over https and `hostb` with a wrong password, and the single argument `--check-logins`. Under the present lines the argument shows up as `Input 1 = '--check-logins'` in the detail trace, and start-up goes on past `initialize_Axis`. Under the new lines the output is `hosta: logged in over https`, then `hostb: the login was refused`, then `1 of 2 logins succeeded`, and the exit code is 1. With `--check-logins hosta` only the first data source is contacted, the summary reads `1 of 1 logins succeeded`, and the exit code is 0.

The case without data sources needs its own decision. For the provider, having nothing to serve is a normal end with code 0, and I keep that. For a check, code 0 would claim that the logins work when none was tried. `exitWithoutDataSources` makes that distinction for both places where `run` can find nothing to serve, the null list and the null cache. In the check it prints `no data source is configured` and gives 1.

The check is sequential, so a server that does not answer costs its call time-out before the next one is tried. Logging in to several at once would need threads and an ordered report, which is too much for a command that a person runs occasionally. The password is not printed anywhere. The success line only adds whether the session went over http or https, because that setting is easy to get wrong. The comment at the top of the file describes what the process does from start to end, so it has to mention the second way of running it.

Because `main` ends the process, tests should run it in a child process or as an exit test and look at the exit code together with the captured standard output. They should pin down these cases: every login succeeding gives 0, one refused login among several gives 1 with the remaining lines still printed, an unknown host gives 1, and an empty configuration gives 1 with the option and 0 without it. One test should read the output through a pipe, because that is where a missing flush would show. Another should confirm that a fake server sees a logout for each login, and that an unrelated argument still leads to the normal start-up.

@@ -3,11 +3,16 @@
 // the request loop on the main thread with its table of on-demand request series, and the
 // shutdown. Worker threads are never joined; the process ends with _exit so that no static
 // destructor runs while they may still use the process's objects.
+//
+// With "--check-logins [host ...]" on its command line the process serves no agent: it logs in
+// to the named data sources, or to every configured one, and out again, writes one line for
+// each to standard output and ends, with exit code 0 when every login succeeded, else 1.
 #include "provider/qdnviclient.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +80,27 @@
     delete threads;
 }
 
+// What the command line asks of the login check. The hosts are argv's own texts.
+struct LoginCheck {
+    bool requested = false;
+    char** hosts = nullptr;
+    int hostCount = 0;  // 0: every configured data source
+};
+
+// Everything after the option names a data source. Other arguments are only traced, so a
+// command line without the option starts the provider.
+LoginCheck parseLoginCheck(int argc, char** argv) {
+    LoginCheck check;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] == nullptr || strcmp(argv[i], "--check-logins") != 0) continue;
+        check.requested = true;
+        check.hosts = argv + i + 1;
+        check.hostCount = argc - i - 1;
+        break;
+    }
+    return check;
+}
+
 struct Provider {
     HashMap* demandRequestsTable = nullptr;
     PtrList* dataSources = nullptr;
@@ -87,6 +113,7 @@
     PtrList* eventThreads = nullptr;
     PtrList* proberThreads = nullptr;
     int registrationRc = 0;
+    LoginCheck loginCheck;
 };
 
 // What the request loop serves with; the main thread's alone.
@@ -152,21 +179,95 @@
     TRC_RETURN_VOID;
 }
 
+// One line of the login check's report. Written out at once: a slow server may hold up the
+// next line for a while, and the process ends without flushing standard output.
+void reportLogin(const char* host, const char* outcome) {
+    printf("%s: %s\n", host, outcome);
+    fflush(stdout);
+}
+
+// Why the login just tried failed. The caller holds the connection lock. The hold and the
+// pause are both unset in a new process, so what is set comes from this login.
+const char* loginFailure(DataSourceNode* node) {
+    if (qdnWebServices::isHeld(node)) return "no answer within the call time-out";
+    if (node->loginPause.length != 0) return "the login was refused";
+    return "no session could be made, see the trace log";
+}
+
+// Logs one data source in and out again and reports the outcome; true when it logged in.
+bool checkLogin(DataSourceNode* node, CacheManager* cache) {
+    TRC_ENTER("qdnviclient::checkLogin");
+    // No worker thread runs during the check, but the session functions expect the lock.
+    ConnectionLock lock(cache, node->host);
+    bool loggedIn = false;
+    try {
+        loggedIn = qdnWebServices::connectToDataSource(node);
+    } catch (...) {
+        // The data sources after this one are still checked.
+        TRC_ERROR("the login to data source %s ended with an exception", node->host);
+    }
+    if (loggedIn)
+        reportLogin(node->host, node->useSSL ? "logged in over https" : "logged in over http");
+    else
+        reportLogin(node->host, loginFailure(node));
+    // Also after a failure, which may have left a part of the session behind.
+    qdnWebServices::logoutFromDataSource(node);
+    TRC_RETURN(loggedIn);
+}
+
+// The login check, one data source after the other; the result is the process exit code.
+int checkLogins(Provider& p) {
+    TRC_ENTER("qdnviclient::checkLogins");
+    const LoginCheck& check = p.loginCheck;
+    int tried = 0;
+    int succeeded = 0;
+    if (check.hostCount == 0) {
+        for (int i = 0; i < p.dataSources->size(); i++) {
+            tried++;
+            if (checkLogin(static_cast<DataSourceNode*>(p.dataSources->get(i)), p.cache)) succeeded++;
+        }
+    }
+    for (int i = 0; i < check.hostCount; i++) {
+        const char* host = orNull(check.hosts[i]);
+        tried++;
+        auto* node = static_cast<DataSourceNode*>(p.dataSourceLookup->get(host));
+        if (node == nullptr)
+            reportLogin(host, "not a configured data source");
+        else if (checkLogin(node, p.cache))
+            succeeded++;
+    }
+    printf("%d of %d logins succeeded\n", succeeded, tried);
+    fflush(stdout);
+    TRC_RETURN(succeeded == tried ? 0 : 1);
+}
+
+// The exit code when no data source is configured: the provider then has nothing to serve,
+// which is no error, but a login check has not shown that any login works.
+int exitWithoutDataSources(const LoginCheck& check) {
+    if (!check.requested) return 0;
+    printf("no data source is configured\n");
+    fflush(stdout);
+    return 1;
+}
+
 int run(int argc, char** argv) {
     TRC_ENTER("qdnviclient::run");
     Provider p;
     p.demandRequestsTable = new HashMap();
     for (int i = 0; i < argc; i++) TRC_DETAIL("Input %i = '%s'", i, orNull(argv[i]));
 
+    p.loginCheck = parseLoginCheck(argc, argv);
     p.dataSources = init_from_environment();
-    if (p.dataSources == nullptr) TRC_RETURN(0);
+    if (p.dataSources == nullptr) TRC_RETURN(exitWithoutDataSources(p.loginCheck));
     p.dataSourceLookup = init_DataSource_Lookup(p.dataSources);
     // Unset is the empty instance name, here as in every other unit that makes keys.
     p.instanceName = OSV1_GetEnv("QDN_INSTANCE_NAME", "");
     TRC_DETAIL("retrieved agent instance name=%s", p.instanceName);
     p.cache = create_data_cache(p.dataSources);
-    if (p.cache == nullptr) TRC_RETURN(0);
+    if (p.cache == nullptr) TRC_RETURN(exitWithoutDataSources(p.loginCheck));
     qdnWebServices::initialize_Axis();
+    // Before any worker thread is started and without the agent link.
+    if (p.loginCheck.requested) TRC_RETURN(checkLogins(p));
 
     p.argsTemplate = new CollectorArgs{p.cache, p.dataSources, nullptr};
     // A data source whose discovery thread could not start is left undiscovered, as one
